The cursor shape tests leave several promises unchecked. No case shows that shapes differing just in row bytes, or just in their last byte, get separate numbers, and pixels are fetched for a single image alone. A mix-up between shapes, or leftover bytes from a larger cursor, could therefore go unnoticed and give a viewer the wrong pointer. Please extend the tests to cover those two differences, known shapes coming back later, several numbers fetched out of order while the cursor is hidden, and a fetched part staying intact while the cursor changes. The executor itself stays as it is.

The numbering test walks a table in which each row builds on the numbers given before it. Its comment says that width and row count belong to a shape's identity along with the bytes, and the rows support that: the narrow arrow gets 3 and the short arrow gets 4. Row bytes are missing from both the comment and the rows, although they decide how a reader steps through the pixels. The executor's header names width, height, row bytes and image bytes as what makes two shapes the same, so the tests should hold it to all four.

The second gap in the table is the end of the image. The test is called NumbersShapesByTheirWholeImage, so I want a case in which the final byte is the deciding one. A comparison that stopped one row early, or covered just the leading pixels, would merge two cursors that differ near the end, and a viewer would go on showing the earlier one.

The serving test has a different limit. It puts one image of 3 by 5 pixels with 16 row bytes on the source and works with that. With one shape registered, a lookup that returned the first or the latest shape regardless of the requested number would give the right pixels as well. To tell a correct lookup from those, at least two shapes must exist, and the one requested must sometimes be neither the newest nor the current cursor.

For row bytes I add paddedArrow, which has the arrow's width and height but 16 row bytes, and so 64 bytes in total. Its first 32 bytes are the arrow's whole image. If a comparison looked at width, height and the arrow's 32 bytes alone, this cursor would be reported as number 1. The present table has no row that would notice, whereas the new row expects 5.

For the last byte I copy the arrow and set its final byte from 218 to 0. Everything else, including width, height and row bytes, is equal, so the byte comparison has to reach the very end to see the difference. The new row expects 6. I use a copy with one assignment rather than another seed, because a different seed probably changes the image from its first byte on and would say nothing about the tail.

Two more rows bring back known shapes. The short arrow appears again right after the narrow one, which is twice as long in bytes, and it must still be 4 even if the buffer it is read into holds leftovers behind its 16 bytes. The arrow then closes the table and must still be 1 after five other shapes have been numbered. All the new rows go at the end, so the numbers that the existing rows expect do not move.

For the pixels I write a new test with three cursors of different sizes. The tall one is 4 by 6 with 16 row bytes, which makes 96 bytes, and the low one is 2 by 3 with 8 row bytes, which makes 24. The wide one is 5 by 2 with 24 row bytes, so 4 bytes of each of its rows are padding. Their seeds differ too, so a mix-up shows in the dimensions and in the bytes.

The tall cursor is deliberately shown twice before the low one. On the second showing it is a known shape, so an executor that keeps its read buffer for the next cursor probably still has the 96 bytes in it. The low cursor then overwrites 24 of them and leaves 72 old bytes behind. If the part were sized by the buffer's length it would be 96 bytes long, while the test requires 24, which is height times row bytes.

Both requests then run with the source hidden, first for number 2 and then for number 1. Hiding the cursor means that an answer built from the current cursor instead of the stored shape cannot succeed, and the reversed order rules out a lookup that follows the order of registration. The header promises that shapes stay for the executor's life, so both numbers have to be answerable at that moment. Afterwards the wide cursor must become number 3, which shows that serving uses up no numbers.

The last case concerns how long a part lives. The method runs on the HTTP server's thread while MouseInfo runs on the snapshot threads, and the buffers are released only after the reply has gone. The cursor can therefore change between the answer and the sending. The test fetches number 1, shows three other cursors of the same size, and then compares the 32 bytes of the part with the first image again. A part that pointed into a reused read buffer would fail that comparison.

The requests need the same setup each time: a record for the call, a reply, an attachments record with the XML section first, and a buffer list. I put this in expect_shape, together with the checks that depend on the shape, namely width, height, row bytes, the section rectangle, the part's declared size and its bytes. The rectangle has inclusive edges, so the helper expects right to be width minus 1 and bottom to be height minus 1, which for the low cursor gives 0, 0, 1, 2.

The buffer list belongs to the caller and is passed in, because the lifetime test has to hold the part after the helper returns. The helper could release the part itself, but then that test would need its own copy of the request code. The price is that the other test calls RemoveAndReleaseAll after each request. The helper asserts that the list holds exactly one buffer, so a forgotten release fails at the next request. It also puts the requested number in the trace, so a failure says which request it belongs to.

Showing a cursor gets its own small method on MouseFixture. Show puts the image on the source, makes it visible, expects MouseInfo to succeed and returns the number, so a test can state the expected number on one line. The table test keeps its own loop, because it also varies the position and the result code. I considered moving the existing serving test onto the new helper, but that would rearrange checks that already work without strengthening any of them.

I ask for each number successfully just once per test. The header describes the method as giving a shape's pixels once, and whether a second request for the same number must also succeed is something I would want settled before a test fixes it. I also leave out cursors that differ solely in padding bytes, since it is not clear whether those ought to count as one shape. What the tests pin down instead is documented behaviour: identity over all four properties, stable numbers, the right image for each number, and parts that stay intact until they are released.

@@ -86,6 +86,17 @@
 	CursorSource source;
 	std::unique_ptr<zCritical> lock{zCritical::Factory(1)};
 	xRef<vnRPC_SnapshotMouse> mouse{new vnRPC_SnapshotMouse(lock.get(), &source, 4242)};
+
+	// Makes this the visible cursor and returns the number MouseInfo gives it.
+	uint32_t Show(const CursorSource::Cursor& cursor)
+	{
+		source.cursor = cursor;
+		source.hidden = false;
+		zPoint location;
+		uint32_t number = 0;
+		EXPECT_EQ(mouse->MouseInfo(location, number), 0);
+		return number;
+	}
 };
 
 TEST(vnRPC_SnapshotMouse, NumbersShapesByTheirWholeImage)
@@ -99,6 +110,11 @@
 	const CursorSource::Cursor narrowArrow = make_cursor(1, 4, 8, 1);
 	// The arrow's first rows as a shorter image.
 	const CursorSource::Cursor shortArrow = make_cursor(2, 2, 8, 1);
+	// The arrow's width and height with twice its row bytes; the arrow's bytes come first.
+	const CursorSource::Cursor paddedArrow = make_cursor(2, 4, 16, 1);
+	// The arrow except for its last byte, which is 218 there.
+	CursorSource::Cursor lastByteArrow = arrow;
+	lastByteArrow.bytes.back() = 0;
 	struct ShapeCase {
 		const char* name;
 		const CursorSource::Cursor* cursor;
@@ -106,9 +122,10 @@
 		int32_t result;
 		uint32_t number;
 	};
-	// The order matters, since each row builds on the numbers given before it. Width and row count
-	// belong to a shape's identity as well as its bytes: the short arrow is the first 16 of the
-	// arrow's 32 bytes and still gets its own number. A hidden cursor neither uses up a number nor
+	// The order matters, since each row builds on the numbers given before it. Width, row count and
+	// row bytes belong to a shape's identity as well as its bytes: the short arrow is the first 16
+	// of the arrow's 32 bytes, the padded arrow begins with all 32, and each still gets its own
+	// number. A hidden cursor neither uses up a number nor
 	// makes the executor forget earlier shapes.
 	const ShapeCase kCases[] = {
 		{ "the first shape is 1", &arrow, zPoint(10, 20), 0, 1 },
@@ -118,6 +135,10 @@
 		{ "fewer rows of the same bytes", &shortArrow, zPoint(0, 0), 0, 4 },
 		{ "hidden cursor", nullptr, zPoint(0, 0), -1, 0 },
 		{ "the narrow one again", &narrowArrow, zPoint(1, 1), 0, 3 },
+		{ "the short one after a longer one", &shortArrow, zPoint(2, 2), 0, 4 },
+		{ "same size, other row bytes", &paddedArrow, zPoint(0, 0), 0, 5 },
+		{ "only the last byte differs", &lastByteArrow, zPoint(0, 0), 0, 6 },
+		{ "the first after all the others", &arrow, zPoint(7, 8), 0, 1 },
 	};
 	for (const ShapeCase& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -149,6 +170,32 @@
 		call.AppendStructParam(parameters);
 	}
 	return request;
+}
+
+// Requests one shape and checks the answer's measures and bytes against the cursor that was shown.
+// The part stays in buffers, which must come in empty; the caller releases it.
+void expect_shape(MouseFixture& f, const char* idText, const CursorSource::Cursor& cursor,
+	zList<cBuffer*>& buffers)
+{
+	SCOPED_TRACE(idText);
+	const int32_t size = cursor.height * cursor.rowBytes;
+	std::unique_ptr<zRecord> request(mouse_request("SnapshotMouse", idText));
+	zRecord reply;
+	zRecord attachments;
+	cMultipartRecord parts(&attachments);
+	parts.AddSection(0, "text/xml; charset=UTF-8");
+	ASSERT_EQ(f.mouse->RPC_ExecuteMethod("SnapshotMouse", *request, reply, attachments, buffers), 0);
+	EXPECT_EQ(reply.AsInt32("width", 0), cursor.width);
+	EXPECT_EQ(reply.AsInt32("height", 0), cursor.height);
+	EXPECT_EQ(reply.AsInt32("rowbytes", 0), cursor.rowBytes);
+	EXPECT_EQ(reply.AsRect("section_rect_1", zRect()), zRect(0, 0, cursor.width - 1, cursor.height - 1));
+	cMultipartRecord::Section section;
+	ASSERT_EQ(parts.GetSection(section, 1), 0);
+	EXPECT_EQ(section.GetDataSize(), size);
+	ASSERT_EQ(buffers.Count(), 1u);
+	cBuffer* part = buffers.ItemAt(0);
+	ASSERT_EQ(part->Size(), size);
+	EXPECT_EQ(memcmp(part->Data(), cursor.bytes.data(), size_t(size)), 0);
 }
 
 TEST(vnRPC_SnapshotMouse, GivesAShapeOnceAsAPartOfExactlyItsRows)
@@ -216,4 +263,47 @@
 	EXPECT_EQ(f.mouse->RPC_ExecuteMethod("Snapshot", *request, reply, attachments, buffers), -1);
 }
 
+TEST(vnRPC_SnapshotMouse, GivesEachNumberItsOwnImage)
+{
+	MouseFixture f;
+	const CursorSource::Cursor tall = make_cursor(4, 6, 16, 3);
+	const CursorSource::Cursor low = make_cursor(2, 3, 8, 90);
+	const CursorSource::Cursor wide = make_cursor(5, 2, 24, 40);  // padded rows
+	ASSERT_EQ(f.Show(tall), 1u);
+	// A known shape need not be stored again, so a buffer kept for the next cursor may still hold
+	// the tall one's 96 bytes when the 24 of the low one are written over them.
+	ASSERT_EQ(f.Show(tall), 1u);
+	ASSERT_EQ(f.Show(low), 2u);
+
+	// With no cursor to read, the answers can only come from the shapes seen before.
+	f.source.hidden = true;
+	zList<cBuffer*> buffers;
+	expect_shape(f, "2", low, buffers);
+	buffers.RemoveAndReleaseAll();
+	expect_shape(f, "1", tall, buffers);
+	buffers.RemoveAndReleaseAll();
+
+	// Serving shapes uses up no numbers.
+	ASSERT_EQ(f.Show(wide), 3u);
+	expect_shape(f, "3", wide, buffers);
+	buffers.RemoveAndReleaseAll();
+}
+
+TEST(vnRPC_SnapshotMouse, KeepsAPartIntactWhileTheCursorChanges)
+{
+	MouseFixture f;
+	const CursorSource::Cursor first = make_cursor(2, 4, 8, 1);
+	ASSERT_EQ(f.Show(first), 1u);
+	zList<cBuffer*> buffers;
+	expect_shape(f, "1", first, buffers);
+	// The server sends a part after the method has returned, and the cursor may change meanwhile.
+	for (uint8_t seed = 2; seed <= 4; ++seed)
+		EXPECT_EQ(f.Show(make_cursor(2, 4, 8, seed)), uint32_t(seed));
+	ASSERT_EQ(buffers.Count(), 1u);
+	cBuffer* part = buffers.ItemAt(0);
+	ASSERT_EQ(part->Size(), 4 * 8);
+	EXPECT_EQ(memcmp(part->Data(), first.bytes.data(), 4 * 8), 0);
+	buffers.RemoveAndReleaseAll();
+}
+
 }  // namespace
